The duration benchmark prints compact text such as 1.50 ms and 2 h 5 m, but it times reading back for the exact form alone. The library's duration parser also accepts the compact form, with its spaces, its µs and its days, and that path is neither checked nor measured here. Please add a job that reads the compact texts back through the C function and the C++ face, next to hand-written readers built on the standard library's number parsing. Compact text drops digits, so each answer must be compared with the exact value that the text names.

The header comment describes the gap: durations are written as compact text and as exact text, and "read back from that" refers to the exact text alone. At the end of RegisterCompact, the calls are RegisterExactly and RegisterReading, and nothing there takes the compact texts as input. The library documents that ZemTimeParseDuration reads whatever ZemTimePrintCompact prints, so a promised path has no column here.

The two forms are different work for a parser. Compact text has a space between number and unit, a second space between its two parts, a two-byte µ in front of the s, and a unit for days. Exact text such as 2h5m30.5s has no spaces and stops at hours. A timing on the exact form therefore says little about the compact one, and a mistake in handling the spaces or the µ would go unnoticed in this benchmark.

The main difficulty is the reference. The compact text is cut, so reading it cannot give back the value in g_durations. Take 1234567 ns: its text is "1.23 ms", which names 1230000 ns. A check against g_durations would reject a correct parser for almost every larger value. I need a second array with the value that each text names, filled in MakeValues beside the text itself.

I could get that value by running one of the parsers over the text and trusting it, but then the check would compare the library with itself. Comparing only approximately would be worse, because a parser that loses the last digit would pass. I compute the cut from the number instead, in CutOf. Below a minute it keeps the first three decimal digits and sets the others to zero. From a minute up it subtracts the remainder of the smaller unit that the text still shows.

Two values show the result. For 7530 seconds the text is "2 h 5 m", so CutOf removes the 30 seconds and gives 7500000000000 ns. For a negative duration of 12345 ns the text is "-12.3 µs", CutOf turns 12345 into 12300, and MakeValues stores -12300. Under the present lines neither of these numbers is computed, and neither text is ever given to a reader.

The limits in CutOf have to match the forms of the text: a minute, an hour, a day and a hundred days. At exactly one minute the text changes from three digits to minutes and seconds, so the first branch uses a strict comparison with minute. At a hundred days the hours disappear, so the last return drops everything below a whole day. If a limit were wrong, the columns would disagree with the reference at registration, and the harness reports such a mismatch and then times nothing.

For values below 1000 ns nothing is lost. They have at most three digits, so the loop that starts at index 3 does not run and the number comes back unchanged. That agrees with a text such as "999 ns".

The two library columns have the usual shape. The exported C function has to consume the whole text, otherwise the column answers ZEM_TIME_INFINITE. The C++ face returns an optional, and an empty one becomes the same value. ZEM_TIME_INFINITE cannot be confused with a right answer, because a cut value of that size is a whole number of days, and the largest 64-bit integer is not.

For peers I want what a caller would write without this library. ReadForm handles the sign, the point, the spaces and the units, and it takes the number reading as a parameter, so std::from_chars and strtoull run through the same surrounding code. The difference between those two columns then comes from the number reading alone. I leave Abseil out: its ParseDuration takes no spaces and has no unit for days, so it would fail on these texts, and rewriting them first would measure a different job.

I keep the arithmetic in integers. Reading "1.23" as a double and multiplying by a million needs a rounding step to be exact, and the check demands equality. ReadForm reads the digits behind the point as a number of their own and counts them to get the scale. That count matters for "1.05 ms": the digits "05" read as 5, but the two characters make the scale 100, so the part is 5 * 1000000 / 100, which is 50000 ns, and the sum is 1050000.

ReadForm takes a std::string rather than a string_view because strtoull needs a terminator, and the tests of *p at the end of the text rely on it too. The texts in g_texts are std::string objects already, so nothing is copied. strtoull also skips white space and accepts a sign, which from_chars does not. That makes no difference on these texts, because every number in them starts with a digit at the point where the reader is called.

Overflow is not a concern on these inputs. The magnitude is below 2^63 and the cut only makes it smaller, so the sum in std::uint64_t fits and so does its conversion to ZemTime. The fraction multiplies at most 99 by the nanoseconds of a second, which is far from any limit.

Some comments have to change with this. The one at g_durations says that every column of the reading jobs is checked against those values, which is no longer true for the compact texts. The one at the top of RegisterCompact counts two jobs at the end, and there are three now. The order still matters, because the new job reads arrays that MakeValues fills. CutOf draws no random numbers, so the sequence of drawn values stays as it is.

The check at registration is the test here: over all the drawn values it pins that both library entry points and both hand readers return exactly the value that the text names, with its sign. The cases that matter most are a fraction with a leading zero, the µs unit, a second part of zero such as "5 m 0 s", and a negative text in two units. Whatever evaluates the benchmark's output probably groups columns by the job's name, so it still has to be checked that a new name there needs no further entry.

@@ -1,12 +1,14 @@
 // Durations: as compact text (1.50 ms, 2 h 5 m), as exact text (2h5m30.5s), and read back from
-// that.
+// both.
 
 #include <absl/strings/str_format.h>
 #include <absl/time/time.h>
 #include <fmt/chrono.h>
 #include <fmt/compile.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Filled once by MakeValues. Every column of the compact, exact and reading jobs is checked
-// against these same values, so MakeValues must run before any of them is registered.
+// Filled once by MakeValues, like the two arrays below. Every column is checked against these
+// values or, where it reads compact text, against g_cuts, so MakeValues must run before any of them
+// is registered.
 ZemTime g_durations[kValues];
+// What is left of each value in its compact text: 1230000 for 1234567, whose text is "1.23 ms".
+ZemTime g_cuts[kValues];
 // The expected compact text of each value: TextOf of its magnitude, with a minus in front when the
 // value is negative.
 std::string g_texts[kValues];
@@ -71,6 +76,32 @@
     return fmt::format("{} d", n / (1440 * minute));
 }
 
+// The magnitude that TextOf(n) names: n without what the text leaves out. Found from n and not from
+// the text, so that no parser has a part in the reference.
+std::uint64_t CutOf(std::uint64_t n)
+{
+    constexpr std::uint64_t minute = 60000000000;
+    if (n < minute) {
+        // Three significant digits stay, the others become zeros: 12345 gives 12300.
+        std::string digits = std::to_string(n);
+        for (std::size_t i = 3; i < digits.size(); ++i) {
+            digits[i] = '0';
+        }
+        return std::stoull(digits);
+    }
+    // From here on the smaller unit of the text is the last one that counts.
+    if (n < 60 * minute) {
+        return n - n % (minute / 60);
+    }
+    if (n < 1440 * minute) {
+        return n - n % minute;
+    }
+    if (n < 144000 * minute) {
+        return n - n % (60 * minute);
+    }
+    return n - n % (1440 * minute);
+}
+
 // All magnitudes are as likely, three values in four are positive.
 void MakeValues()
 {
@@ -83,6 +114,8 @@
         g_durations[i] = negative ? -n : n;
         g_texts[i] =
             fmt::format("{}{}", negative ? "-" : "", TextOf(static_cast<std::uint64_t>(n)));
+        auto cut = static_cast<ZemTime>(CutOf(static_cast<std::uint64_t>(n)));
+        g_cuts[i] = negative ? -cut : cut;
     }
 }
 
@@ -268,12 +301,122 @@
     });
 }
 
+// The nanoseconds in a unit of the compact text, or 0 for a name that is none of its units.
+std::uint64_t NanosOf(std::string_view name)
+{
+    struct Unit {
+        std::string_view name;
+        std::uint64_t nanos;
+    };
+    static constexpr Unit units[] = {
+        {"ns", 1},
+        {"\xC2\xB5s", 1000},
+        {"ms", 1000000},
+        {"s", 1000000000},
+        {"m", 60000000000},
+        {"h", 3600000000000},
+        {"d", 86400000000000},
+    };
+    for (const Unit& unit : units) {
+        if (unit.name == name) {
+            return unit.nanos;
+        }
+    }
+    return 0;
+}
+
+// Reads a compact text as a caller would who has only a reader of whole numbers: `Digits(p, end,
+// &number)` returns the end of the digits at p. ZEM_TIME_INFINITE for a text of another form. The
+// text is a std::string for the NUL behind it, at which strtoull and the tests of *p stop.
+template <class Reader>
+ZemTime ReadForm(const std::string& text, Reader reader)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    bool negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    std::uint64_t sum = 0;
+    // Once for each number and its unit: twice for "2 h 5 m".
+    for (;;) {
+        std::uint64_t whole = 0;
+        std::uint64_t part = 0;
+        std::uint64_t scale = 1;
+        const char* behind = reader.Digits(p, end, &whole);
+        if (behind == p) {
+            return ZEM_TIME_INFINITE;
+        }
+        p = behind;
+        if (*p == '.') {
+            ++p;
+            behind = reader.Digits(p, end, &part);
+            // The characters count, not the number: .05 is 5 of 100.
+            for (; p != behind; ++p) {
+                scale *= 10;
+            }
+        }
+        if (*p != ' ') {
+            return ZEM_TIME_INFINITE;
+        }
+        ++p;
+        std::string_view rest(p, static_cast<std::size_t>(end - p));
+        std::string_view name = rest.substr(0, rest.find(' '));
+        std::uint64_t unit = NanosOf(name);
+        if (unit == 0) {
+            return ZEM_TIME_INFINITE;
+        }
+        sum += whole * unit + part * unit / scale;
+        p += name.size();
+        if (p == end) {
+            break;
+        }
+        ++p;
+    }
+    return negative ? -static_cast<ZemTime>(sum) : static_cast<ZemTime>(sum);
+}
+
+struct FromChars {
+    static const char* Digits(const char* p, const char* end, std::uint64_t* number)
+    {
+        return std::from_chars(p, end, *number).ptr;
+    }
+};
+
+// Needs no end, as it stops at the first character that is no digit.
+struct Strtoull {
+    static const char* Digits(const char* p, const char* /*end*/, std::uint64_t* number)
+    {
+        char* behind;
+        *number = std::strtoull(p, &behind, 10);
+        return behind;
+    }
+};
+
+void RegisterReadingCompact()
+{
+    // The texts are cut, so the reference is what they name and not the value they were made from.
+    // Abseil has no column: its ParseDuration takes no spaces and knows no days.
+    Job job("parse a compact duration", [](std::size_t i) { return g_cuts[i]; });
+    job.Add("ours exported", [](std::size_t i) {
+        ZemTime t;
+        ZemSizeT taken = ZemTimeParseDuration(&t, g_texts[i].data(), g_texts[i].size());
+        return taken == g_texts[i].size() ? t : ZEM_TIME_INFINITE;
+    });
+    job.Add("C++ face", [](std::size_t i) {
+        std::optional<std::chrono::nanoseconds> read = zem::ParseDuration(g_texts[i]);
+        return read ? zem::FromChrono(*read) : ZEM_TIME_INFINITE;
+    });
+    job.Add("from_chars by hand", [](std::size_t i) { return ReadForm(g_texts[i], FromChars()); });
+    job.Add("strtoull by hand", [](std::size_t i) { return ReadForm(g_texts[i], Strtoull()); });
+}
+
 }  // namespace
 
 void RegisterCompact()
 {
-    // Must come first, as every column below and the two jobs registered at the end read
-    // g_durations and g_texts.
+    // Must come first, as every column below and the three jobs registered at the end read
+    // g_durations, g_texts or g_cuts.
     MakeValues();
     Job job("compact duration", [](std::size_t i) -> std::string_view { return g_texts[i]; });
     // For columns that return a C string; the view makes the result comparable with the
@@ -309,9 +452,10 @@
             absl::Duration read;
             return absl::ParseDuration(text, &read) && read == absl::Nanoseconds(g_durations[i]);
         });
-    // Both read g_durations, so they must follow MakeValues.
+    // All three read what MakeValues fills, so they must follow it.
     RegisterExactly();
     RegisterReading();
+    RegisterReadingCompact();
 }
 
 }  // namespace bench
